On an inverting transponder, an entry that has an uplink but an empty uplink mode puts the Kenwood's uplink on the same sideband as the downlink, which is wrong for such a transponder. With a USB or LSB downlink, the uplink should get the opposite sideband. Uplink modes that are given must stay as they are.

When HasUplink is set, ModeCommands passes m.UplinkMode straight to SetModeDigit and then writes ModeCommand() between "TS1;" and "TS0;". SetModeDigit leaves the previous digit in place for text it does not know, and an empty string is such text. At that point ModeDigit_ still holds the downlink's digit, so an uplink without a mode silently repeats the downlink mode. That is reasonable on a non-inverting transponder, but an inverting one swaps the sidebands, and the request already carries that fact in Inverting.

I want to work out the uplink mode text from the request before it reaches SetModeDigit. Changing SetModeDigit itself would be the wrong place, because it sees one mode text and knows neither the sense nor which path the mode belongs to. Swapping ModeDigit_ directly would also work, but it would react to a digit left over from an earlier setting when the downlink mode is unknown. Comparing the DownlinkMode text avoids that and keeps the digits in one table. A small file-local function is enough, so the class declaration stays as it is.

Take DownlinkMode "USB", an empty UplinkMode, HasUplink and Inverting both true. Today the uplink command is "MD2;", the same as for the downlink; afterwards it is "MD1;". With "LSB" the uplink goes from "MD1;" to "MD2;". A "CW" downlink with the same empty uplink mode still gives "MD3;" for both, since there is no sideband to swap. ModeCommand() reports the uplink's mode afterwards, so a caller that reads it sees the new digit too.

Tests should pin both sideband directions, the unchanged CW case, an empty uplink mode with Inverting false, and an explicit "USB" uplink on an inverting transponder, which must still send "MD2;". Only a truly empty text counts as missing; unknown text keeps the previous digit. Whether the entry reader delivers a missing mode as an empty string is probably so, but still has to be checked.

@@ -58,6 +58,19 @@
     if (Ts790Set()) hz.back() = '0';
     return std::string(vfoB ? "FB" : "FA") + hz + ";";
 }
+
+namespace {
+// The mode text that applies to the uplink. An inverting transponder swaps the sidebands, so an
+// entry that names no uplink mode gets the sideband opposite to the downlink's. Any other text,
+// given or empty, goes on unchanged.
+std::string_view UplinkModeOf(const TModeRequest& m) {
+    if (m.UplinkMode.empty() && m.Inverting) {
+        if (m.DownlinkMode == "USB") return "LSB";
+        if (m.DownlinkMode == "LSB") return "USB";
+    }
+    return m.UplinkMode;
+}
+}  // namespace
 
 void TKenwoodCat::SetModeDigit(std::string_view mode) {
     // Unknown mode text leaves the previous digit in place, which starts as '4' (FM).
@@ -166,7 +179,8 @@
     b.Pause().Write(ModeCommand()).Pause();
     // The uplink mode overwrites ModeDigit_, so ModeCommand afterwards reports the uplink's mode.
     if (m.HasUplink) {
-        SetModeDigit(m.UplinkMode);
+        // When this is still empty, the downlink's digit stays and serves the uplink as well.
+        SetModeDigit(UplinkModeOf(m));
         b.Write("TS1;").Pause().Write(ModeCommand()).Pause().Write("TS0;").Pause();
         // The uplink's mode went out between TS1 and TS0; the control command stands.
         ControlSent_ = true;
